The container tests check the return from the dashboard to the main page for one case only: work page 4 with step 2, reached by selecting the online tab again. A direct `ShowMainPage` call after `Init` has no check of its own, and nothing says that messages nobody takes leave the selected pages alone. Please cover the return by both routes for work pages 0, 3 and 4, with the root, work and step selections compared together. Also check that `GetRootTab` is null before `Init` and the page's root tab afterwards. Every existing expectation must stay.

The container promises that the main page comes back as the user left it. Today that promise is tested with a single combination: work page 4, step 2 and the root tab on the dashboard. The test then selects another main tab, comes back, and reads three tab controls one by one. With one combination, a return that behaves well only for the error page would still pass.

`ShowMainPage` is the second gap. The test before `Init` calls it to prove that it does nothing there, but the positive half has no direct check: after `Init`, with the dashboard in front, the call should bring root page 1 forward. The container's header describes it in exactly those terms, so the expectation rests on a stated contract. The tab route probably ends in the same function, yet a failure there would not say which of the two is broken.

The state that matters is always the same triple: the root tab's page, the work tab's page and the step strip's page. The return test reads the three through long control names, and after the switch to another main tab it reads only the root. I want one fixture helper, `PagesInFront`, that answers the three as a `std::vector<int>`. The file already includes `<vector>`, and GoogleTest prints both vectors when they differ, so a failure shows all three positions at once. A small struct would need its own comparison and printing to be as readable.

The second helper, `LeaveOnDashboard`, sets up the starting position, and its order matters. The page handlers' headers say that a work page selects its own status step when it becomes current. The step therefore has to be set after the work page, otherwise the page would overwrite it. The dashboard goes last. The remark in the present test that nothing else there selects the dashboard moves to this helper, because it explains why the test has to do it by hand.

Keeping step 2 for all the work pages is deliberate. Page 0 has step 0 as its own, so the pair of work page 0 and step 2 does not arise from entering that page. If a return entered the work page again instead of merely showing it, the step would go back to 0. Under the present lines, the result after the return is root 1, work 4 and step 2, and page 0 is never tried. Under the new lines, page 0 starts as `{0, 0, 2}` and must come back as `{1, 0, 2}`; a return that entered the page again would give `{1, 0, 0}` and fail.

I choose work pages 0, 3 and 4 and leave out 1 and 2. The handler headers say that entering page 1 starts the environment checks and entering page 2 runs the download task. Neither belongs in a test about tab selection: they would bring real work, and a failure could move the flow to the error page in the middle of a comparison. Pages 0, 3 and 4 are the choose-image, start-reinstall and error pages, and the test only selects them; it calls none of their actions.

The existing return test becomes a loop over these pages, with `SCOPED_TRACE` naming the page. No expectation gets weaker. The old values for page 4 and step 2 are still compared, the root still has to stay on 0 while another main tab is selected, and `GetCurrentWorkPage` still has to agree with the work tab. The check after switching to the other main tab becomes stricter, because it now covers the work page and the step as well as the root.

The new test for `ShowMainPage` uses the same starting positions. For work page 3 it begins at `{0, 3, 2}`, and after the call it expects `{1, 3, 2}`. It then calls the function a second time and expects the same triple, since `SetCurSel` on the current page is declared to change nothing. The starting position is an `ASSERT_EQ`: if the dashboard is not in front, the later comparison proves nothing about the call.

For messages nobody takes, the present test looks at the return value, the environment test's display step and the `result` variable. A handler could answer false and still move the flow. I record the triple before the messages and compare it once they have all been refused, before timer 50 is sent, which a page does take. A recorded value is better here than fixed numbers, because this test has no opinion on which page the container opens with.

Finally, `GetRootTab` deserves the same two checks that `GetPageWindow` already has: null before `Init`, and the control named `tabctrl_page_online_renew_root` afterwards. Only the test code changes, so the container behaves as before. All new expectations are synchronous and pump no messages, so the page's background reading of facts has no opening to disturb them.

@@ -22,6 +22,7 @@
     OnlineRenewHandler container;
     container.ShowMainPage();
     EXPECT_EQ(container.GetPageWindow(), nullptr);
+    EXPECT_EQ(container.GetRootTab(), nullptr);
     EXPECT_EQ(container.GetHost(), nullptr);
     SOUI::EventCmd e(nullptr);
     EXPECT_FALSE(container._HandleEvent(&e)) << "no event before the page window is known";
@@ -43,6 +44,22 @@
     }
     SOUI::STabCtrl* Tab(const wchar_t* name) {
         return host_->GetRoot()->FindChildByName2<SOUI::STabCtrl>(name);
+    }
+
+    // The pages in front: the root tab's, the work tab's and the step strip's.
+    std::vector<int> PagesInFront() {
+        return {Tab(L"tabctrl_page_online_renew_root")->GetCurSel(),
+                Tab(L"tabctrl_page_online_renew_work")->GetCurSel(),
+                Tab(L"tabctrl_page_online_renew_status")->GetCurSel()};
+    }
+
+    // Leaves the main page on that work page and step, with the dashboard in
+    // front (selected by hand, as nothing here selects it). The step comes
+    // after the work page, which selects its own when it is entered.
+    void LeaveOnDashboard(int work, int step) {
+        Tab(L"tabctrl_page_online_renew_work")->SetCurSel(work);
+        Tab(L"tabctrl_page_online_renew_status")->SetCurSel(step);
+        Tab(L"tabctrl_page_online_renew_root")->SetCurSel(0);
     }
 
     // The host as it shows now, at 100 % and 150 %, saved as <name>_<scale>.png.
@@ -72,21 +89,36 @@
 
 TEST_F(OnlineContainerTest, BackOnTheOnlineTabTheMainPageReturnsWithItsWorkPage) {
     EXPECT_EQ(container_->GetPageWindow(), host_->GetRoot()->FindChildByName(L"page_online_renew"));
+    EXPECT_EQ(container_->GetRootTab(), Tab(L"tabctrl_page_online_renew_root"));
     EXPECT_EQ(Tab(L"tabctrl_page_online_renew_root")->GetCurSel(), 1);
-    Tab(L"tabctrl_page_online_renew_work")->SetCurSel(4);
-    Tab(L"tabctrl_page_online_renew_status")->SetCurSel(2);
-    Tab(L"tabctrl_page_online_renew_root")->SetCurSel(0);  // the dashboard, as nothing here selects it
-    Tab(L"tabctrl_main")->SetCurSel(1);
-    EXPECT_EQ(Tab(L"tabctrl_page_online_renew_root")->GetCurSel(), 0) << "other tabs leave it alone";
-    Tab(L"tabctrl_main")->SetCurSel(0);
-    EXPECT_EQ(Tab(L"tabctrl_page_online_renew_root")->GetCurSel(), 1);
-    EXPECT_EQ(Tab(L"tabctrl_page_online_renew_work")->GetCurSel(), 4);
-    EXPECT_EQ(Tab(L"tabctrl_page_online_renew_status")->GetCurSel(), 2);
-    EXPECT_EQ(container_->GetMainHandler()->GetCurrentWorkPage(), 4);
+    for (int work : {0, 3, 4}) {
+        SCOPED_TRACE(work);
+        LeaveOnDashboard(work, 2);
+        Tab(L"tabctrl_main")->SetCurSel(1);
+        EXPECT_EQ(PagesInFront(), (std::vector<int>{0, work, 2})) << "other tabs leave it alone";
+        Tab(L"tabctrl_main")->SetCurSel(0);
+        EXPECT_EQ(PagesInFront(), (std::vector<int>{1, work, 2}));
+        EXPECT_EQ(container_->GetMainHandler()->GetCurrentWorkPage(), work);
+    }
+}
+
+// Asked for directly, the main page returns the same way; the step that is
+// not the work page's own shows that the work page is not entered again.
+TEST_F(OnlineContainerTest, ShowMainPageReturnsFromTheDashboardWithItsWorkPage) {
+    for (int work : {0, 3, 4}) {
+        SCOPED_TRACE(work);
+        LeaveOnDashboard(work, 2);
+        ASSERT_EQ(PagesInFront(), (std::vector<int>{0, work, 2}));
+        container_->ShowMainPage();
+        EXPECT_EQ(PagesInFront(), (std::vector<int>{1, work, 2}));
+        container_->ShowMainPage();
+        EXPECT_EQ(PagesInFront(), (std::vector<int>{1, work, 2})) << "in front already";
+    }
 }
 
 TEST_F(OnlineContainerTest, MessagesNobodyTakesGoBackToTheMainWindow) {
     LRESULT result = 7;
+    const std::vector<int> before = PagesInFront();
     container_->SetMsgHandled(TRUE);
     EXPECT_FALSE(container_->ProcessWindowMessage(host_->m_hWnd, WM_USER + 77, 0, 0, result));
     EXPECT_FALSE(container_->ProcessWindowMessage(host_->m_hWnd, WM_TIMER, 99, 0, result));
@@ -96,6 +128,7 @@
     for (const WPARAM other : {256u + 50u, 256u + 58u, 256u + 64u})
         EXPECT_FALSE(container_->ProcessWindowMessage(host_->m_hWnd, WM_TIMER, other, 0, result)) << other;
     EXPECT_EQ(container_->GetEnvTestHandler()->GetDisplayStep(), 0);
+    EXPECT_EQ(PagesInFront(), before) << "a message nobody takes moves no page";
     EXPECT_EQ(result, 7);
     EXPECT_TRUE(container_->IsMsgHandled()) << "the container's own flag is kept";
     // The environment test's display timer is taken by its page.
